The out-of-memory session test builds the index once and searches once. Nothing in that test covers memory running out while a second build replaces the towns of the first, although the controller promises that the user then has either the old towns or none. The test also never checks that a session gives exact answers again after a failed build or search. Please make the test cover a session that builds and searches twice, with each possible outcome of a single failed allocation required to occur. The address-space limit test must keep accepting exactly the answers it accepts today.

The session test scripts the input "1\n2\nBerlin\n3\n": one build, one search for Berlin, then close. It runs that session again and again through failEachAllocationInTurn, with a different allocation failing each time. For every session that starts, it compares the masked output with a text that it derives from the output itself. At the end it requires three distinct outcomes: no failure, a failed build and a failed search.

The gap lies in what a failed build can leave behind. The present comment says that a failed build leaves no towns here, and that is true only because the session has no earlier build. The header of controll promises more: when memory runs out, the towns are the old ones or, once those were released, none. With a single build, "the old ones" and "none" are the same empty list, so the present test cannot tell the two halves of that promise apart.

Recovery is the second gap. After a failed search the scripted session only closes, and after a failed build it only searches an empty list of towns and then closes. That shows that the menu survives, but not that the controller is still usable. The contract of searchTown says that a failed search leaves nothing behind, so that the next search is exact. This test never makes that next search.

One longer script closes both gaps: "1\n2\nBerlin\n1\n2\nBerlin\n3\n". The second build replaces towns that really exist, and the second search follows whatever went wrong earlier. A separate test for the rebuild would repeat the whole harness of prepare, attempt and check, and its first half would do what the present test does already. Extending the present session is therefore the smaller change, and the first build and search are still checked in full.

The expected text should no longer be derived from the output. The present code looks for kBuildMemory and kSearchMemory anywhere in the output and builds the expectation from those two flags. With two builds and two searches, a flag does not say which of them failed, and the derivation would need position logic of its own. A fixed set of sound outputs, checked by membership, is easier to read and just as exact. The address-space limit test already works in that way with its own sound set.

Since failEachAllocationInTurn plants one failure per attempt, the set has six members. One is the session without a visible failure. Two have a failure in the first half: a failed first build, whose search finds nothing, or a failed first search. In both of them the second half must be entirely good. The other three have a good first half: a failed second build that still finds the old towns, a failed second build that finds none, or a failed second search.

Take an allocation that fails while the second build is still reading the city file. The new expectation is a good first half, then kBuildMemory and kBuilt, and then the full answer of 100% berlin, 100% berlin_reinickendorf and 25% bern, because the old towns are still there. If the failure comes later, once the old towns are released and the table is being made, the last answer is only kFound and a newline. Under the present script neither situation arises, since choice 1 is made only once.

Checking membership alone would be too weak. A controller that released its towns before reading the file would give only sound-looking outputs, because a failed rebuild that finds nothing is in the set. The final check therefore compares the whole set of outputs met with the sound set. The outcome with the old towns kept must then occur at least once, and so must the outcome with none. This replaces the count of three and is stricter, since it says which outcomes are met and not only how many.

I expect both rebuild outcomes to occur. The header says that the towns stay as they were when the city file cannot be read to its end, so the new towns must be read before the old ones go, and reading them allocates. The trigram table requires to be empty before it is built, so its allocations come after the release. Both phases therefore probably offer several allocations that can fail.

The pieces of text are needed more often now, so they deserve names. The three towns, the ranked answer and the empty answer are spelled out in both tests today, and six long concatenations would be hard to compare by eye. I put the towns and the answers into constants in an unnamed namespace, with one function for the output of a build followed by a search and another that adds the banner and the goodbye. The constants use inline strings from testSupport.h that are defined before them, so the initialisation order is safe.

The address-space limit test uses the same names, but its four accepted answers keep their exact text: the whole session, a start without memory, a failed search, and a failed build whose search finds nothing. I leave its script at one build and one search. Under a real limit several allocations can fail in one run, so a second round there would need a wider set of accepted answers, and that would weaken the check.

Some details stay as they are. An attempt whose std::bad_alloc escapes before the session begins is still skipped after the check of the stream's exception mask, and the status and standard error are still checked for every other attempt. Because the output is no longer compared by EXPECT_EQ, a failing membership check has to print the output itself. The longer session makes more allocations and therefore needs more attempts, which should matter little with three towns.

@@ -1,5 +1,5 @@
-// Memory that runs out anywhere in a session, and under every address-space
-// limit of the whole program.
+// Memory that runs out anywhere in a session that builds and searches twice,
+// and under every address-space limit of the whole program.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,49 @@
 
 #include "testSupport.h"
 
+namespace {
+
+// The city file of these tests. One name is too long to be kept inside its
+// string: copying it takes memory.
+const std::string kTowns = "1\tBerlin\n2\tBern\n3\tBerlin Reinickendorf\n";
+
+// The answers to a search for Berlin: among these towns, and among none.
+const std::string kRanked =
+    kFound + "\n100% berlin\n100% berlin_reinickendorf\n25% bern\n";
+const std::string kNoneFound = kFound + "\n";
+
+// The report of a build that ran out of memory: it still gives its time.
+const std::string kBuildFailed = kBuildMemory + kBuilt;
+
+// Returns the output of a build that reports build, then a search that
+// answers search.
+std::string buildAndSearch(const std::string& build,
+                           const std::string& search) {
+  return kMenu + build + kMenu + kAsk + search;
+}
+
+// Returns the output of a whole session that prints choices between its
+// banner and its last menu.
+std::string sessionOf(const std::string& choices) {
+  return kBanner + choices + kMenu + kBye;
+}
+
+}  // namespace
+
 TEST(OutOfMemory, SessionCarriesOnWhereverMemoryRunsOut) {
   scratchDir dir;
-  // A name too long to be kept inside its string: copying it takes memory.
-  cities("1\tBerlin\n2\tBern\n3\tBerlin Reinickendorf\n");
+  cities(kTowns);
+  // The outputs of a session in which one allocation at most fails: what
+  // follows the failure is exact again. A failed second build keeps the towns
+  // of the first or, once those were released, leaves none.
+  const std::string good = buildAndSearch(kBuilt, kRanked);
+  const std::set<std::string> sound = {
+      sessionOf(good + good),
+      sessionOf(buildAndSearch(kBuildFailed, kNoneFound) + good),
+      sessionOf(buildAndSearch(kBuilt, kSearchMemory) + good),
+      sessionOf(good + buildAndSearch(kBuildFailed, kRanked)),
+      sessionOf(good + buildAndSearch(kBuildFailed, kNoneFound)),
+      sessionOf(good + buildAndSearch(kBuilt, kSearchMemory))};
   std::istringstream in;
   programRun run;
   bool escaped = false;
@@ -21,7 +60,7 @@
   failEachAllocationInTurn(
       [&] {
         in.clear();
-        in.str("1\n2\nBerlin\n3\n");
+        in.str("1\n2\nBerlin\n1\n2\nBerlin\n3\n");
       },
       [&] {
         try {
@@ -37,20 +76,10 @@
         const std::string output = maskTiming(run.output);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.error, "");
-        // A failed build leaves no towns here, so nothing is found.
-        const bool built = output.find(kBuildMemory) == std::string::npos;
-        const std::string build = built ? kBuilt : kBuildMemory + kBuilt;
-        const std::string search =
-            output.find(kSearchMemory) != std::string::npos ? kSearchMemory
-            : built                                         ? kFound +
-                          "\n100% berlin\n100% berlin_reinickendorf\n25% "
-                          "bern\n"
-                    : kFound + "\n";
-        met.insert(build + search);
-        EXPECT_EQ(output, kBanner + kMenu + build + kMenu + kAsk + search +
-                              kMenu + kBye);
+        EXPECT_TRUE(sound.count(output) == 1) << output;
+        met.insert(output);
       });
-  EXPECT_EQ(met.size(), 3u);  // no failure, a failed build, a failed search
+  EXPECT_EQ(met, sound);  // every sound output occurs, and no other
 }
 
 // A sanitised program cannot run under an address-space limit: the plain
@@ -58,18 +87,14 @@
 #ifndef FARWANDER_SANITIZED
 TEST(OutOfMemory, ProgramUnderEveryAddressSpaceLimitAnswersOrSaysWhy) {
   scratchDir dir;
-  cities("1\tBerlin\n2\tBern\n3\tBerlin Reinickendorf\n");
+  cities(kTowns);
   // An answer: the status, standard error and the output. Status 1 is sound
   // only for a start without memory, before any output.
-  const std::string whole =
-      "0" + kBanner + kMenu + kBuilt + kMenu + kAsk + kFound +
-      "\n100% berlin\n100% berlin_reinickendorf\n25% bern\n" + kMenu + kBye;
-  const std::set<std::string> sound = {whole, "1" + kNoMemory,
-                                       "0" + kBanner + kMenu + kBuilt + kMenu +
-                                           kAsk + kSearchMemory + kMenu + kBye,
-                                       "0" + kBanner + kMenu + kBuildMemory +
-                                           kBuilt + kMenu + kAsk + kFound +
-                                           "\n" + kMenu + kBye};
+  const std::string whole = "0" + sessionOf(buildAndSearch(kBuilt, kRanked));
+  const std::set<std::string> sound = {
+      whole, "1" + kNoMemory,
+      "0" + sessionOf(buildAndSearch(kBuilt, kSearchMemory)),
+      "0" + sessionOf(buildAndSearch(kBuildFailed, kNoneFound))};
   std::set<std::string> met;
   // Returns the answer under an address-space limit, "loader" when the
   // loader could not start the program.
